Adding a light can damage the light list. When `EngAddLight` gets a light that is already listed, all the lights after it drop out of the list. When `EngAppendLight` gets a light whose followers run into the target chain, it closes a ring, and a later walk may never end. Adding a listed light should leave the list as it is. Appending should give a chain that ends and holds each light once, including unlisted followers. The list functions also repeat the same link search by hand; they should share one, with their other results unchanged.

The light list has no container of its own. It is a head pointer plus the `next` field inside each block, so a block's `next` says what follows it and, if the block is listed, also carries the whole rest of the list. Both problems come from writing a `next` field without first settling whether the block is already part of the chain.

`EngAddLight` shows the first problem. It sets `l->next` to null and only then calls `EngAppendLight` on `gLightList`. The check for a light that is already listed sits inside `EngAppendLight`, so it runs after the damage is done. It does find the light and return, but by then the link to everything behind that light is gone.

Take a list of a, b, c and call `EngAddLight(a)`. At present `a->next` becomes null, the loop in `EngAppendLight` sees a at the head, and the function returns. The list now holds a alone, while b and c are still allocated and merely unreachable from the head. Adding b again would leave a and b. Adding c again does no harm, because the last light's `next` is null anyway, so a quick trial with the last light would hide the fault.

The undo code asks whether a light is on the list before it calls `EngAddLight`, so that caller is protected by its own check. The library item code calls `EngAddLight` as well, probably with a fresh light, though I would still want to confirm that. Either way, the safeguard belongs in the function that writes the link, because `EngAppendLight` already treats a repeated light as something to ignore.

The second problem is in `EngAppendLight`. It compares each block of the chain with `l`, but it never looks at what `l` itself leads to. It leaves `l->next` untouched, which means that a light can bring followers along. I want to keep that, since `EngAppendLight` takes any chain head and a caller may depend on it. It goes wrong when those followers run into the chain being extended.

Suppose the chain is b, c and a light a still has `next` pointing at b. This arises when a list a, b, c has its head moved to b, because `EngSetLightList` replaces only the head. At present the loop compares b and c with a, finds no match, and stores a in `c->next`. The result is b, c, a, b and so on without end, and the present loop in `EngLastLight` would then never reach a null `next`.

My remedy is to walk the followers of `l` and find the first one that is already in the target chain. Everything behind that block is in the chain too, because it is the same sequence of `next` fields. Cutting `l`'s followers just before that block therefore loses nothing. In the example the cut falls at `a->next`, which becomes null, and then `c->next` receives a, giving b, c, a. If a led to an unlisted x and x led to b, the result would be b, c, a, x.

Simply refusing such a light would also avoid the ring, but it would silently leave a light out of the scene. Clearing `l->next` in every case would be simpler still, yet it would discard followers that are not listed and so change what `EngAppendLight` does with a separate chain. The cut affects only the input that produces a ring today. For a single light `l->next` is null, so the extra search ends at once.

Both repairs need to ask where a light sits in a chain, and `EngDetachLight` already asks the same question in its own loop. I therefore give the file one search, `FindLinkWhere`, which returns the address of the link rather than the block. If nothing matches, it returns the null link that ends the chain. Appending fills that link and detaching bypasses it, and the head needs no special case. `FindLink` is the same search for one particular address.

`EngAddLight` then takes the link from `FindLink` and returns if it holds a block. Otherwise it clears `l->next` and stores the light in the link it already has. I prefer this to a membership test followed by a call to `EngAppendLight`, which would walk the list twice. It also keeps the difference between the two functions plain: `EngAddLight` adds one light and drops any old `next`, while `EngAppendLight` brings the followers.

The lookups fit the same search with a different predicate. `EngLightBefore` looks for a block whose `next` equals its argument, so a first or unlisted light still gives null, and a null argument still gives the last light. `EngLastLight` is exactly that null case and can call it. `EngFindLightByName` keeps passing over lights without an owner and still takes the first match in list order, because the search stops at the first block that its predicate accepts.

Some limits stay. The thumbnail and document code swaps the list head with `EngSetLightList`, and a light that only the saved chain leads to counts as unlisted during that time. `EngAddLight` on such a light would still clear its `next` and shorten the saved chain. No search from the current head can detect this, so I state it beside `EngSetLightList`. Likewise, the followers passed to `EngAppendLight` have to end or reach the target chain; a separate ring among them would keep the new search going. Today such a ring would be linked in and trap a later walk instead.

`EngDetachLight` keeps clearing `l->next` even for an unlisted light, since the comment there states it as intended. The order also matters: the link takes `l->next` before that field is cleared. No signature changes, and callers notice only the two repaired cases. One of these also writes to a passed block, because the last follower before the meeting point gets a null `next`.

Tests should build a, b, c, add a and then b again, and expect a count of 3 with c still returned by `EngLastLight`. For the ring, they should set the head to b, append a, and expect the order b, c, a with `a->next` null. A further case should append a light with an unlisted follower and expect both at the end. The existing checks on `EngLightBefore`, on the count after a detach and on a name that is not found cover the lookups, and I would add `EngLastLight` on an empty list, which must give null.

@@ -1,4 +1,8 @@
 // Light blocks and the global light list.
+//
+// The list operations share one search, FindLinkWhere below. It answers with the link that holds
+// the block looked for and not with the block, so a caller can read, fill or bypass that link
+// without knowing whether it is the head or the next field of some block.
 
 #include "engine/light.h"
 
@@ -11,7 +15,25 @@
 
 // Head of a chain linked through each block's next field. The list does not own its blocks:
 // EngFreeLight does not unlink, so a listed light must be detached before it is freed.
+// EngAddLight and EngAppendLight keep each block in it at most once; a second entry would need a
+// second next field.
 static LightBlock* gLightList = nullptr;
+
+// The first link of the chain at head whose block satisfies match, or the null link that ends the
+// chain when no block does. The result itself is never null, only what it points at can be. The
+// search begins with the head link, so an empty chain gives back head and needs no separate case.
+template <typename Match>
+static LightBlock** FindLinkWhere(LightBlock** head, Match match) {
+  LightBlock** link = head;
+  while (*link && !match(*link)) link = &(*link)->next;
+  return link;
+}
+
+// The link that holds l itself, or the null link at the end when l is not in the chain. Blocks are
+// compared by address, so two lights with equal contents stay distinct.
+static LightBlock** FindLink(LightBlock** head, const LightBlock* l) {
+  return FindLinkWhere(head, [l](const LightBlock* c) { return c == l; });
+}
 
 LightBlock* EngNewLight(int16_t kind) {
   Ptr p = nullptr;
@@ -50,34 +72,38 @@
 
 LightBlock* EngGetLightList() { return gLightList; }
 // Replaces only the head: the blocks of the previous chain are neither freed nor relinked.
+// They count as unlisted from here on unless first leads to them, so EngAddLight on one of them
+// would clear its next and shorten the previous chain.
 void EngSetLightList(LightBlock* first) { gLightList = first; }
 
 void EngAppendLight(LightBlock** head, LightBlock* l) {
   if (!head || !l) return;
-  // slot points at the link to be filled, first the head and then each next field, so an empty
-  // list needs no separate case.
-  LightBlock** slot = head;
-  while (*slot) {
-    if (*slot == l) return;  // already listed: appending again would make a ring
-    slot = &(*slot)->next;
-  }
-  *slot = l;
+  LightBlock** link = FindLink(head, l);
+  if (*link) return;  // already in this chain: appending again would make a ring
+  // l brings along the blocks that follow it. Where they run into a block of this chain, the rest
+  // of them is in the chain already, and linking l as it stands would close a ring. They are cut
+  // just before that block, which loses none of them.
+  LightBlock** shared = FindLinkWhere(
+      &l->next, [head](const LightBlock* c) { return *FindLink(head, c) != nullptr; });
+  *shared = nullptr;
+  *link = l;
 }
 
 void EngAddLight(LightBlock* l) {
   if (!l) return;
+  LightBlock** link = FindLink(&gLightList, l);
+  // A listed light stays where it is. Its next field holds the rest of the list, so clearing it
+  // would drop every light that follows.
+  if (*link) return;
+  // Only this one light is added: a next left over from another chain is not followed.
   l->next = nullptr;
-  EngAppendLight(&gLightList, l);
+  *link = l;
 }
 
 void EngDetachLight(LightBlock* l) {
   if (!l) return;
-  for (LightBlock** slot = &gLightList; *slot; slot = &(*slot)->next) {
-    if (*slot == l) {
-      *slot = l->next;
-      break;
-    }
-  }
+  LightBlock** link = FindLink(&gLightList, l);
+  if (*link) *link = l->next;
   // Cleared only after the unlinking, which needs the old value to join the neighbours. It is
   // cleared for an unlisted light too.
   l->next = nullptr;
@@ -91,28 +117,23 @@
 }
 
 LightBlock* EngLastLight() {
-  LightBlock* l = gLightList;
-  while (l && l->next) l = l->next;
-  return l;
+  // The last light is the one before the null that ends the chain.
+  return EngLightBefore(nullptr);
 }
 
 // Null means that the light is first or not listed. A null argument matches the end of the chain
-// and so yields the last light.
+// and so yields the last light, which EngLastLight relies on; an empty list gives null.
 LightBlock* EngLightBefore(const LightBlock* l) {
-  for (LightBlock* c = gLightList; c; c = c->next) {
-    if (c->next == l) return c;
-  }
-  return nullptr;
+  return *FindLinkWhere(&gLightList, [l](const LightBlock* c) { return c->next == l; });
 }
 
 LightBlock* EngFindLightByName(ConstStr255Param name) {
   if (!name) return nullptr;
-  for (LightBlock* l = gLightList; l; l = l->next) {
-    // Lights without an owner have no name and are passed over; among equal names the first in
-    // list order wins.
-    if (l->owner && EqualString(l->owner->name, name)) return l;
-  }
-  return nullptr;
+  // Lights without an owner have no name and are passed over; among equal names the first in
+  // list order wins.
+  return *FindLinkWhere(&gLightList, [name](const LightBlock* c) {
+    return c->owner && EqualString(c->owner->name, name);
+  });
 }
 
 void EngWriteLightRecord(const LightBlock* l, uint8_t out[kLightStoredSize]) {
